When a price alarm fires, the message window sends the stored e-alarms one after another. For each one it repeats work that it could avoid. The status dot is painted from scratch every time it is shown, although it only ever has two looks. The body text is scanned and rewritten in two separate passes to get its CR LF line ends, which costs most on long bodies. Please make both steps cheaper. The dots must look as they do now, and the body text must come out character for character the same, including for text that already contains CR LF pairs.

The setup window dispatches the e-alarms in a row when a price alarm fires, so whatever the message window does per e-alarm is multiplied by the number of stored documents. Two pieces of that work stand out as repeated for no gain: statusPicture, which produces the status dot, and bodyText, which turns the editor's content into mail text. Neither is slow on its own for a short message. Both run on the GUI thread, though, and both can be made cheaper without changing what they return.

statusPicture allocates a 16x16 QPixmap, fills it with transparency, opens a QPainter with antialiasing and draws an ellipse on every call. Its only input is the busy flag, so just two different pictures can ever come out: orange for true and green for false. A send probably switches the dot to busy and back, which means both get painted again for each e-alarm. Painting each one once is enough.

I want to keep the finished dots in QPixmapCache under one fixed key per state. The obvious alternative is a pair of function-local static QPixmap objects, but those are destroyed after main returns, when the application object is probably gone already, and pixmaps should not outlive it. Members on the window would avoid that, but they would need a change to the class declaration and would be painted again each time the window is unloaded and created afresh. QPixmapCache belongs to Qt, is shared by every instance of the window, and may discard an entry under memory pressure. In that case find returns false and the dot is simply drawn again, so correctness never depends on the cache.

One detail matters when the pixmap is stored. QPixmap makes a deep copy if it is copied while a painter is still active on it. The present code never meets this, because it only returns the local pixmap. Inserting it into the cache does copy it, so I end the painter explicitly first. The cache and the caller then share the same pixel data, and the drawing calls themselves stay as they are.

bodyText first replaces each CR LF pair with a plain LF and then replaces each LF with CR LF. The first pass exists only so that pairs do not double. Text coming from a QTextEdit normally has bare LF breaks, so that pass usually searches the whole body and finds nothing. The second pass makes the string longer in place, so the text behind the breaks has to be moved to make room, and a body with many lines pays for that more than a short one.

A single forward pass can do both jobs. I count the LF characters, reserve the text size plus that count, and append each line followed by kCrLf. If the character just before an LF is a CR belonging to the same line, I leave it out of the copied line, because kCrLf supplies it. The reserved size is an upper bound: it is exact when no break is paired and slightly generous otherwise, so the result is built in one allocation. When there is no LF at all, the text is returned unchanged, which is also what the two replacements give.

Take "a\r\nb\nc", which has six characters. Today it becomes "a\nb\nc" and then "a\r\nb\r\nc". The new pass counts two breaks and reserves eight characters. It drops the CR before the first LF, finds none before the second, and produces the same seven-character "a\r\nb\r\nc". For "\n\nx" the second LF sits directly at the start of its line, so nothing before it is examined, and both versions give "\r\n\r\nx". A doubled CR, as in "a\r\r\nb", loses only one CR to the pair and comes out unchanged either way.

Tests should pin down the body text for bare LF, existing pairs, a mix of both, consecutive and trailing breaks, a lone CR, and text with no break or no characters. For the dot, asking for busy, idle and busy again should give orange, green and orange, which guards against the two keys being mixed up. It is also worth clearing QPixmapCache between two requests and comparing the images, so that the path where an entry has been evicted is covered. Timing assertions would be fragile and I would leave them out.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTcpSocket>
 
 namespace {
@@ -38,17 +39,47 @@
 // The CRLF line break used in mail text and in the multi-line message boxes.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Draws a 16x16 status dot on a transparent ground: orange while busy, green while idle.
+// Gives the 16x16 status dot on a transparent ground: orange while busy, green while idle. A dot is
+// drawn only when QPixmapCache does not hold it, so a run of sends does not paint it over and over.
 QPixmap statusPicture(bool busy)
 {
-    QPixmap pm(16, 16);
+    const QString key = busy ? QStringLiteral("frmMailSender/statusBusy")
+                             : QStringLiteral("frmMailSender/statusIdle");
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    pm = QPixmap(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::darkGray);
     p.setBrush(busy ? QColor(0xFF, 0xA0, 0x00) : QColor(0x00, 0xB0, 0x00));
     p.drawEllipse(2, 2, 12, 12);
+    // Copying a pixmap that is still being painted on would duplicate its pixels.
+    p.end();
+    QPixmapCache::insert(key, pm);
     return pm;
+}
+
+// Gives text with every LF turned into CRLF. A break that is a CRLF pair already doesn't double:
+// "a\r\nb\nc" becomes "a\r\nb\r\nc". The result is built in one pass and one allocation.
+QString withCrLf(const QString &text)
+{
+    const qsizetype breaks = text.count(u'\n');
+    if (breaks == 0)
+        return text;
+    QString out;
+    out.reserve(text.size() + breaks);
+    qsizetype from = 0; // start of the line being copied
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
+        // The CR of a pair is left out here, because kCrLf brings its own.
+        const bool paired = at > from && text.at(at - 1) == u'\r';
+        out.append(QStringView(text).mid(from, at - from - (paired ? 1 : 0)));
+        out.append(kCrLf);
+        from = at + 1;
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
 }
 
 } // namespace
@@ -241,12 +272,7 @@
 
 QString frmMailSender::bodyText() const
 {
-    QString text = DHTML->toPlainText();
-    // Pairs are first collapsed so that they don't double. For example, "a\r\nb\nc" becomes
-    // "a\nb\nc" and then "a\r\nb\r\nc", so every line ends in CRLF exactly once.
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(u'\n', kCrLf);
-    return text;
+    return withCrLf(DHTML->toPlainText());
 }
 
 void frmMailSender::fill(const EAlarmDocument &doc)
